The conversion of a DEM's corner values has no direct test of its own, although it promises a defined result for every input. Pin down what ordinary numbers, trailing text, values beyond the float range and text without a number give, so that a regression shows where it starts.

demnumbers.h declares two conversions. ConvertInt refuses a number beyond the int range and leaves its `value` alone, and the `EXPECT_EQ(value, 5)` that ends the last test here checks exactly that. ConvertFloat, which converts the corners, follows a different rule: a number beyond the float range is still taken and becomes infinite or 0, and only text that does not begin with a number gives false. No unit test calls ConvertFloat, so these rules are probably exercised only through whole demimport runs, where a wrong corner shows up as a wrong region or a refusal further on.

I add a DemNumbers test that calls ConvertFloat directly. I write the expected values out instead of comparing with sscanf. The header describes the function as strtof's conversion, and the scanf family can differ from strtof on an incomplete exponent such as "1e". Literal values state the contract without that ambiguity, and the numbers I choose within the float range are exactly representable as floats, so EXPECT_EQ is safe for them.

Two inputs show what the test fixes. "133200.5x" must give true and 133200.5, because conversion stops at the first character that does not belong to the number. "1e39" lies above the largest float, so it must give true and positive infinity, and "-1e39" must give negative infinity. Today a change that made ConvertFloat return false for "1e39", in imitation of ConvertInt, would pass the DemNumbers tests; with the new test it fails and the trace names the text. "1e-60" covers the other end of the range and must give 0.

For an empty text, blanks, a lone sign and "x1" I expect only false. The header does not say what `value` holds after a refusal, so I do not assert it. Each conversion that should succeed starts from -99, which no expected value equals, so a conversion that returns true without storing anything is caught. The infinities need the standard header limits, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -598,4 +599,24 @@
   EXPECT_EQ(value, 5);
 }
 
+// A corner value converts as "%f" converts it: the number that the text begins with, whatever
+// follows it; infinite or 0 beyond the float range; refused when the text begins with none.
+TEST(DemNumbers, FloatsConvertAsPercentFConvertsThem) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* text;
+    float value;
+  } numbers[] = {{"-439200", -439200.0f}, {" +0.5E+01", 5.0f},   {"133200.5x", 133200.5f},
+                 {"1e39", kInfinity},     {"-1e39", -kInfinity}, {"1e-60", 0.0f}};
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    float value = -99;
+    EXPECT_TRUE(ConvertFloat(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  float value = 0;
+  for (const char* none : {"", "  ", "-", "x1"})
+    EXPECT_FALSE(ConvertFloat(none, value)) << "'" << none << "'";
+}
+
 }  // namespace
